The grouping half of RotatedAndGroupedSelection barely looks at the result: a group head that lost the name or margins given in the "Group parts" dialog would still pass. The test should confirm that those answers reach the new group, and that the user is asked once.

The test installs a groupPartsDialog handler that answers with the name "PUMPS" and a margin of 10 on all four sides, then runs cmd::GroupParts. Afterwards it checks that the table holds three parts, that slot 0 has the type kPartGroupHead and that three parts are selected. None of these checks depends on the answer's content. The handler also ignores its arguments, so the test cannot tell how often the dialog ran or which table it was given.

Two faults show the gap. If the command created the head with an empty name, the count would still be 3 and the type still kPartGroupHead, so the present checks pass; comparing GetPartName of slot 0 with "PUMPS" fails. If the command dropped the margins, the head would have the bare box of the two parts, from (360, 120) to (559, 259). The present checks accept that too, whereas requiring a left edge below 360 rejects it, because 360 is not less than 360.

I check each edge strictly outside the parts' common box instead of demanding 350, 110, 569 and 269. Those are the plain sums with a margin of 10, but the command may also align a group's box to the touch cells, and I would have to check that before fixing exact numbers. The strict comparison still catches a lost margin on any one side. The screenshot is no substitute, since the test only checks that Screenshot succeeds.

The handler is the natural place to count the calls and to note the size of the table it receives. That size should be 2, because the head can only be built once the answer is known. The handler therefore captures two locals by reference. The fixture's TearDown gives ArrangeEnvironment back its default state, and I see no reason for the dialog to run between the end of the test body and that reset. The new expectations use EXPECT and come after the existing ASSERT_EQ on the part count, so slot 0 is read only when the group was made, and one failing detail does not hide the others.

@@ -64,7 +64,12 @@
   v.ClearAllMarks();
   v.SelectPart(0);
   v.SelectPart(1);
-  GetArrangeEnvironment().groupPartsDialog = [](const PartTable&, const ScreenDisplayInfo&, const std::string&) {
+  int timesAsked = 0;
+  int partsOffered = 0;
+  GetArrangeEnvironment().groupPartsDialog = [&](const PartTable& parts, const ScreenDisplayInfo&,
+                                                 const std::string&) {
+    ++timesAsked;
+    partsOffered = parts.count;
     GroupPartsAnswer a;
     a.name = "PUMPS";
     a.margins[0] = a.margins[1] = a.margins[2] = a.margins[3] = 10;
@@ -73,7 +78,17 @@
   ASSERT_TRUE(v.Execute(cmd::GroupParts));
   plat::PumpWxEvents(5);
   ASSERT_EQ(c.parts.count, 3);
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(partsOffered, 2);  // the head joins the table only after the answer
   EXPECT_EQ(GetPartType(c.parts.slots[0]), kPartGroupHead);
+  EXPECT_EQ(GetPartName(c.parts.slots[0]), "PUMPS");
+  // The margins put every edge of the group outside the common box of its two parts.
+  Rect16 groupBox{};
+  GetPartBounds(c.parts.slots[0], groupBox);
+  EXPECT_LT(groupBox.tl.x, 360);
+  EXPECT_LT(groupBox.tl.y, 120);
+  EXPECT_GT(groupBox.br.x, 559);
+  EXPECT_GT(groupBox.br.y, 259);
   EXPECT_EQ(doc.CountSelectedParts(), 3);
 
   EXPECT_TRUE(Screenshot("view_arrange_grouped"));
